The sound start benchmark measures only one prepared time per process, and any further numbers on the command line are ignored. Seeing what preparing the sound is worth means running it twice and comparing two printed summaries by hand.

Let it take several prepared times in one call, for example `10 1000 -1`, and make the full number of recordings with each. Sound kept ready during one time's recordings must not carry over into the next. The summary should set the times next to each other and show how far each median lies from the first time's. With one prepared time or none, the output stays as it is.

The benchmark reads `prepared` from `argv[2]`, falls back to 1000 when it is absent, and uses that one value for every recording. Anything after `argv[2]` is silently ignored. The header comment explains that -1 prepares nothing, so the program can already measure both sides of the question it exists for, but only in separate processes. Whoever wants the difference has to subtract medians from two summaries that share no axis.

The natural extension is to let the last argument repeat. I collect every argument from index 2 on into `preparedTimes` and push 1000 when there are none. A call with zero, one or two arguments therefore means what it means today. A call with more arguments changes meaning, because the extra numbers now count, and that is the point of the work. I keep the same `toInt` conversion, so text that is not a number still reads as 0.

The part that needs care is the engine. Today one `CaptureEngine` lives through all recordings, and the header comment says it keeps the sound prepared from each stop to the next start. That is right within one prepared time, but wrong across two. If the recordings with -1 followed those with 1000 on the same engine, the sound opened for the earlier ones could still be open, and "never" would not be never. So each prepared time gets its own engine, held in a `std::optional` and replaced with `emplace`. `emplace` destroys the old engine before it constructs the new one, so the two never hold sources at the same moment. The settings object is declared before the engine, so it still outlives every engine.

Calling `releaseSound` on a shared engine would be the other way to do this. It exists on `CaptureEngine`, but I would then be relying on it to leave the engine exactly as a new one would be, which is a separate question from the one the benchmark asks. A new engine per prepared time is also closest to what a separate run does now.

I also consider alternating the times from one recording to the next, since that would spread slow drift of the machine evenly. It does not suit this program. The comment promises that the sound stays prepared between a stop and the following start, as for content that stays chosen, and alternating would break that sequence after each recording. Recording one time after the other keeps the described situation intact. The cost is that the first recording of the process falls to the first time given, so I say so in the header comment. The sound server may also hold some state of its own across engines, which I cannot rule out from here. Giving the times in the opposite order is the simple way to check for that.

For the loop I keep a single counter over all recordings instead of nesting a second loop. The prepared time of a recording is `preparedTimes[(run - 1) / count]`, and a new series starts where `(run - 1) % count` is 0. At that point I create the engine and print the two heading lines, which used to be printed once before the loop. `count` is at least 1, so neither operation divides by zero. Because `run` keeps counting, the `tone-%1.mov` names stay distinct, and the message about a failed recording still identifies one recording.

Take the arguments `10 1000 -1`. At present the program makes ten recordings prepared 1000 ms before the start, and the -1 has no effect. With the new lines it makes twenty. Recording 10 gives index 9 / 10 = 0, so it uses 1000. Recording 11 gives index 10 / 10 = 1 and remainder 0, so it gets a new engine, its own heading and the value -1.

The summary can stay simple because the measurement vectors fill in recording order, so each prepared time owns a contiguous stretch of `count` values. `printSummary` sorts each stretch separately and takes the median, minimum and maximum from it, with the same upper-middle median as now. Sorting the whole vector would mix the times, so that has to go. Suppose the start values are 120 and 100 for the first time and 180 and 160 for the second. The medians are 120 and 180, and the second row shows a change of +60.0. The rows of one measure stand directly under each other, which is the comparison a reader wants.

With a single time the stretch is the whole vector, and the two extra columns are not printed, neither in the heading nor in the rows. The line for each measure then has the same format as before, so any script that reads it keeps working. Giving the same time twice is allowed and useful: the change column then shows roughly how much the medians vary by themselves.

A failed recording still ends the program with 1 before any summary. That is acceptable with several times too, since a summary with an incomplete series would compare unequal stretches. What deserves checking by hand is that one prepared time gives the same layout as before, that two times give two headings and paired rows, and that the first row of each pair shows a change of +0.0.

@@ -6,7 +6,11 @@
 // engine prepares the sound `prepared` ms before the first start, as when the content is
 // chosen (1000 unless given; -1 prepares nothing), and keeps it prepared from each stop to the
 // next start, which follows `prepared` ms later, as for content that stays chosen.
-//   scripts/headless-desktop build/tests/benchmarks/ravelt_sound_start_benchmark [recordings] [prepared]
+// With several prepared times, it makes that many recordings with each, one time after the
+// other, each with an engine of its own; the summary then sets the times side by side, with
+// how far each median lies from that of the first time given. The first recording after the
+// process starts is one of that first time's.
+//   scripts/headless-desktop build/tests/benchmarks/ravelt_sound_start_benchmark [recordings] [prepared]...
 #include "RecordedMovie.h"
 #include "RecordingRig.h"
 #include "engine/CaptureEngine.h"
@@ -19,16 +23,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace ravelt;
 using namespace ravelt::test;
 
 namespace {
 
-void printSummary(const char* label, std::vector<double> values)
+// One row for each prepared time, whose equal shares of the values follow one another in the
+// order of the times. With several times, a row also gives its time and how far its median
+// lies from that of the first.
+void printSummary(const char* label, std::vector<double> values, const std::vector<int>& preparedTimes)
 {
-    std::sort(values.begin(), values.end());
-    std::printf("%-26s %8.1f %8.1f %8.1f\n", label, values[values.size() / 2], values.front(), values.back());
+    const int count = int(values.size() / preparedTimes.size());
+    auto share = values.begin();
+    std::optional<double> firstMedian;
+    for (const int prepared : preparedTimes) {
+        std::sort(share, share + count);
+        const double median = share[count / 2];
+        if (!firstMedian)
+            firstMedian = median;
+        std::printf("%-26s %8.1f %8.1f %8.1f", label, median, share[0], share[count - 1]);
+        if (preparedTimes.size() > 1)
+            std::printf(" %8d %+8.1f", prepared, median - *firstMedian);
+        std::printf("\n");
+        share += count;
+    }
 }
 
 } // namespace
@@ -37,7 +58,11 @@
 {
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, QString::fromUtf8(argv[1]).toInt()) : 10;
-    const int prepared = argc > 2 ? QString::fromUtf8(argv[2]).toInt() : 1000;
+    std::vector<int> preparedTimes;
+    for (int i = 2; i < argc; ++i)
+        preparedTimes.push_back(QString::fromUtf8(argv[i]).toInt());
+    if (preparedTimes.empty())
+        preparedTimes.push_back(1000);
 
     // Playing before the first recording starts, as it is for a user.
     SystemTone tone(1000);
@@ -52,15 +77,21 @@
     }
     QTemporaryDir folder;
     SoundRecordingSettings settings;
-    CaptureEngine engine;
+    std::optional<CaptureEngine> engine;
     std::vector<double> starts, systemLeads, microphoneLeads, systemEnds, microphoneEnds;
-    std::printf("%d recordings of 4 s, the sound prepared %s; all in ms\n", count,
-                prepared < 0 ? "never" : qPrintable(QStringLiteral("%1 ms before the start").arg(prepared)));
-    std::printf("%-4s %8s %14s %14s %14s %14s\n", "run", "start", "system lead", "mic lead", "system early", "mic early");
-    for (int run = 1; run <= count; ++run) {
+    for (int run = 1; run <= count * int(preparedTimes.size()); ++run) {
+        const int prepared = preparedTimes[(run - 1) / count];
+        if ((run - 1) % count == 0) {
+            // A new engine, as the one before may still keep the sound prepared.
+            engine.emplace();
+            std::printf("%s%d recordings of 4 s, the sound prepared %s; all in ms\n", run == 1 ? "" : "\n", count,
+                        prepared < 0 ? "never" : qPrintable(QStringLiteral("%1 ms before the start").arg(prepared)));
+            std::printf("%-4s %8s %14s %14s %14s %14s\n", "run", "start", "system lead", "mic lead", "system early",
+                        "mic early");
+        }
         const QString path = folder.filePath(QStringLiteral("tone-%1.mov").arg(run));
         const SoundRecording recording =
-            recordWithSound(engine, settings, content.displays.first(), path, 4000, prepared);
+            recordWithSound(*engine, settings, content.displays.first(), path, 4000, prepared);
         if (!recording.recorded || recording.movie.video.size() != 1 || recording.movie.audio.size() != 2) {
             std::fprintf(stderr, "recording %d did not come out with one picture and two sound tracks\n", run);
             return 1;
@@ -83,11 +114,12 @@
                     microphoneLeads.back(), systemEnds.back(), microphoneEnds.back());
         std::fflush(stdout);
     }
-    std::printf("\n%-26s %8s %8s %8s\n", "", "median", "min", "max");
-    printSummary("start", starts);
-    printSummary("system audio lead", systemLeads);
-    printSummary("microphone lead", microphoneLeads);
-    printSummary("system audio ends early", systemEnds);
-    printSummary("microphone ends early", microphoneEnds);
+    std::printf("\n%-26s %8s %8s %8s%s\n", "", "median", "min", "max",
+                preparedTimes.size() > 1 ? " prepared   change" : "");
+    printSummary("start", starts, preparedTimes);
+    printSummary("system audio lead", systemLeads, preparedTimes);
+    printSummary("microphone lead", microphoneLeads, preparedTimes);
+    printSummary("system audio ends early", systemEnds, preparedTimes);
+    printSummary("microphone ends early", microphoneEnds, preparedTimes);
     return 0;
 }
